The Linux locale tests leave parts of the locale service's contract open. The bulk case-mapping test compares only total lengths, so mappings that grow and shrink in equal measure would pass. Windows-1252 decoding is checked on a sample of bytes and only through the service. The LC_ALL test looks at one value and only the decimal separator. Please make these tests cover the whole basic plane unit by unit (NUL aside), every Windows-1252 byte, and both separators under LC_ALL, and add rows for cut-off separator text and for a C message locale, so that a regression fails where it happens.

The weakest check here is the bulk case-mapping test. It collects the UTF-16 units from 1 to 0xFFFF and the supplementary code points into one string, maps that string, and compares two sizes. Its comment speaks of every unit on its own, yet no unit is ever mapped on its own. The interface promises that the result has the length of the input, and a single sum over more than a million characters is a loose way to hold it to that.

Take a broken mapper that turns ß into SS and, somewhere else, drops one unit. The first fault adds one unit and the second removes one, so mapped.size() equals all.size() and both present expectations pass. If the sizes did differ, the message would give two large numbers and no position. I want a failure in either situation, and I want it to say where the damage starts.

My first step is to compare layout as well as length. Each UTF-16 unit is the first half of a surrogate pair, the second half, or neither, and a mapping that keeps every character's length cannot change that kind at any index. SurrogateHalf returns 0xD800, 0xDC00 or 0 for the three kinds. ExpectSameLayout then finds the first index where the text and its mapping disagree, and reports it together with the name of the mapping. A supplementary letter that shrinks to one unit shows up this way.

Layout alone still misses a shift between two ordinary characters of the basic plane, because both count as neither half. That is why a second test maps each unit from 1 to 0xFFFF as a string of its own and compares the result with the unit at the same index of the mapped whole. With the broken mapper above, ß alone gives two units where one is expected, so the test stops at that unit and prints its value.

That comparison assumes that a character maps the same way alone and among neighbours. I think this is safe, since the service maps with a fixed length and probably works character by character; the case table also expects a plain σ at the end of a lowered ΣΑΣ. The assumption is worth pinning anyway, because a switch to context-dependent lowering would change what users of the interface get. Lone surrogates get their own assertion: they must come back unchanged.

I considered mapping every supplementary code point separately too. That would mean over a million more calls in each direction for little gain, because the layout check already notices when such a pair changes its length. NUL stays outside the loops, as it does today, and I do not want to state a new expectation for it here.

The case table gets three rows for situations the loops cannot judge by value. The ligature U+FB01 has no single capital, so it belongs beside ß and stays put while the n after it becomes N. The digraph U+01C5 is a titlecase letter that differs from both its small form U+01C6 and its capital U+01C4. The last row puts a lone 0xD800 directly before a Deseret pair, where a decoder that joins the wrong two units would go astray.

For Windows-1252, the present loop passes its table to Locale().DecodeAnsi and nothing else. DecodeWindows1252 is declared for sharing with the tests, and its header comment says exactly what the undefined bytes become, so it deserves a direct call. The loop now checks both functions on each row, and a new test goes through all 256 bytes.

The expected values for that test need little data. Outside 0x80 to 0x9F the code page agrees with Latin-1, so the unit equals the byte. Only the 32 units in between are written out, and a static_assert guards their number. Byte 0x8E, for instance, must give U+017D, while 0x8D must give the C1 control U+008D. Each byte is decoded alone, so a wrong entry is named by its number, and then all of them are decoded in one string through both functions.

The separator decoder has one row for broken input, a single 0xFF in UTF-8. That byte can never start a character, so it says nothing about input that begins well and then fails. I am adding a three-byte sequence cut after two bytes, and a valid full stop followed by 0xFF. The header says the result is empty when the text cannot be decoded, so both must give an empty string and not a partial one. The no-break space in UTF-8 and the right quotation mark in UTF-8 join as valid counterparts.

The LC_ALL test sets LC_NUMERIC to C and LC_ALL to de_DE.UTF-8, then asks only for the decimal separator. An implementation that applied LC_ALL to the decimal separator but took the grouping from LC_NUMERIC would pass, although it would return an empty thousands separator where a full stop is right. With the new table, the same environment must give a full stop for thousands and a comma for decimals. The opposite direction is there as well: C in LC_ALL switches off the grouping of a German LC_NUMERIC.

A locale in LC_ALL that does not exist is the subtle case. The numeric table already expects a comma and a full stop for xx_YY.UTF-8 with LANG set to C, and C itself groups nothing, so the service uses its fallback and does not move on to the next variable. I expect the same when LC_ALL names the missing locale and both other variables name German. The numeric table also gains rows where LANG alone selects the CP1252 locale or the missing one, and one where LANG's character set differs from that of LC_NUMERIC.

Both separator tests then need the same sequence: set the variables, ask for two separators, and explain a failure. I put this into ExpectSeparators on the fixture, which already owns Environment_. The current message names either LC_NUMERIC or LANG, which is not enough once three variables matter, so the helper prints all three. Folding everything into one table would work too, but every existing row would need an extra nullptr, and the LC_ALL rule reads better under its own test name.

The user-language table gets three rows that follow from the rule it documents. LC_MESSAGES set to C must hide a German LANG and also LANGUAGE, so the result is empty. LC_ALL set to German must win over C in LC_MESSAGES. An empty LANGUAGE must leave the locale's own language, just as a list without a single usable name does. All expectations rest on the declared contracts or on rows that already hold, so the service itself should need no change.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/glib_handles.h"
@@ -16,6 +19,19 @@
 
 namespace pv {
 namespace {
+
+// Which half of a surrogate pair a UTF-16 unit is: 0xD800 for the first, 0xDC00 for the second, else 0.
+char16_t SurrogateHalf(char16_t unit) {
+    return (unit & 0xF800) == 0xD800 ? static_cast<char16_t>(unit & 0xFC00) : u'\0';
+}
+
+// The mapped text has the length of the text, and the halves of surrogate pairs in the same places.
+void ExpectSameLayout(std::u16string_view text, std::u16string_view mapped, const char* mapping) {
+    EXPECT_EQ(mapped.size(), text.size()) << mapping;
+    const auto moved = std::mismatch(text.begin(), text.end(), mapped.begin(), mapped.end(),
+                                     [](char16_t a, char16_t b) { return SurrogateHalf(a) == SurrogateHalf(b); });
+    EXPECT_TRUE(moved.first == text.end()) << mapping << " at unit " << (moved.first - text.begin());
+}
 
 TEST(LinuxLocale, CaseMappingOverUnicode) {
     struct Case {
@@ -30,12 +46,16 @@
         {u"Привет", u"привет", u"ПРИВЕТ"},
         // Mappings that would change the length keep the character (ß has no one-letter capital).
         {u"Straße", u"straße", u"STRAßE"},
+        {u"\uFB01n", u"\uFB01n", u"\uFB01N"},
         {u"İstanbul", u"istanbul", u"İSTANBUL"},
+        // A titlecase digraph differs from its small and from its capital form.
+        {u"\u01C5", u"\u01C6", u"\u01C4"},
         // Outside the basic plane: Deseret letters are two UTF-16 units each way.
         {u"\U00010400\U00010428", u"\U00010428\U00010428", u"\U00010400\U00010400"},
-        // Lone surrogates stay as they are, also at the ends and next to letters.
+        // Lone surrogates stay as they are, also at the ends and next to letters and pairs.
         {u"\xD800" u"a\xDC00", u"\xD800" u"a\xDC00", u"\xD800" u"A\xDC00"},
         {u"B\xDBFF", u"b\xDBFF", u"B\xDBFF"},
+        {u"\xD800\U00010428", u"\xD800\U00010428", u"\xD800\U00010400"},
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -44,7 +64,8 @@
     }
 }
 
-// Every UTF-16 unit on its own, and every supplementary code point: the result keeps the length.
+// Every UTF-16 unit but NUL, and every supplementary code point, in one string: the result keeps
+// the length, and the surrogate pairs their places.
 TEST(LinuxLocale, CaseMappingKeepsTheLength) {
     std::u16string all;
     for (char32_t c = 1; c < 0x10000; ++c) all += static_cast<char16_t>(c);
@@ -52,8 +73,29 @@
         all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    EXPECT_EQ(Locale().LowerCase(all).size(), all.size());
-    EXPECT_EQ(Locale().UpperCase(all).size(), all.size());
+    ExpectSameLayout(all, Locale().LowerCase(all), "LowerCase");
+    ExpectSameLayout(all, Locale().UpperCase(all), "UpperCase");
+}
+
+// A unit maps on its own as it does among others (no final sigma), and a lone surrogate to itself.
+TEST(LinuxLocale, CaseMappingOfSingleUnits) {
+    std::u16string units;
+    for (char32_t c = 1; c < 0x10000; ++c) units += static_cast<char16_t>(c);
+    const std::u16string lower = Locale().LowerCase(units);
+    const std::u16string upper = Locale().UpperCase(units);
+    ASSERT_EQ(lower.size(), units.size());
+    ASSERT_EQ(upper.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::u16string unit(1, units[i]);
+        const std::u16string unitLower = Locale().LowerCase(unit);
+        const std::u16string unitUpper = Locale().UpperCase(unit);
+        ASSERT_EQ(unitLower, std::u16string(1, lower[i])) << "unit " << (i + 1);
+        ASSERT_EQ(unitUpper, std::u16string(1, upper[i])) << "unit " << (i + 1);
+        if (SurrogateHalf(units[i]) != 0) {
+            ASSERT_EQ(unitLower, unit) << "unit " << (i + 1);
+            ASSERT_EQ(unitUpper, unit) << "unit " << (i + 1);
+        }
+    }
 }
 
 TEST(LinuxLocale, DecodesWindows1252) {
@@ -70,7 +112,31 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Locale().DecodeAnsi(c.Bytes), c.Text) << c.Bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Locale().DecodeAnsi(c.Bytes), c.Text) << c.Bytes;
+        EXPECT_EQ(linuxsys::DecodeWindows1252(c.Bytes), c.Text) << c.Bytes;
+    }
+}
+
+// Each of the 256 bytes on its own, then all of them in one string.
+TEST(LinuxLocale, DecodesEveryByteOfWindows1252) {
+    // 0x80 to 0x9F; every other byte has the value of its character, as in Latin-1.
+    constexpr std::u16string_view special =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    static_assert(special.size() == 0x20);
+    std::string bytes;
+    std::u16string text;
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool isSpecial = value >= 0x80 && value < 0xA0;
+        const std::u16string unit(1, isSpecial ? special[value - 0x80] : static_cast<char16_t>(value));
+        EXPECT_EQ(linuxsys::DecodeWindows1252(byte), unit) << "byte " << value;
+        bytes += byte;
+        text += unit;
+    }
+    EXPECT_EQ(linuxsys::DecodeWindows1252(bytes), text);
+    EXPECT_EQ(Locale().DecodeAnsi(bytes), text);
 }
 
 TEST(LinuxLocale, DecodesSeparatorsOfTheLocaleCharset) {
@@ -84,7 +150,11 @@
         {"\xE2\x80\xAF", "UTF-8", u"\u202F"},
         {"\x92", "CP1252", u"’"},
         {"\xA0", "ISO-8859-1", u"\u00A0"},
+        {"\xC2\xA0", "UTF-8", u"\u00A0"},
+        {"\xE2\x80\x99", "UTF-8", u"’"},
         {"\xFF", "UTF-8", u""},  // broken: nothing rather than garbage
+        {"\xE2\x80", "UTF-8", u""},  // cut off within a character
+        {".\xFF", "UTF-8", u""},     // broken after a good start: not the first part either
         {"", "ANSI_X3.4-1968", u""},
         {",", nullptr, u","},
     };
@@ -131,6 +201,19 @@
         Environment_.Set("LC_ALL", nullptr);
     }
 
+    // Sets the three variables that select the numeric locale (nullptr unsets one) and checks both
+    // separators.
+    void ExpectSeparators(const char* all, const char* numeric, const char* lang, const std::u16string& thousands,
+                          const std::u16string& decimal) {
+        Environment_.Set("LC_ALL", all);
+        Environment_.Set("LC_NUMERIC", numeric);
+        Environment_.Set("LANG", lang);
+        const std::string where = std::string("LC_ALL=") + (all ? all : "-") + " LC_NUMERIC=" +
+                                  (numeric ? numeric : "-") + " LANG=" + (lang ? lang : "-");
+        EXPECT_EQ(Locale().ThousandSeparator(), thousands) << where;
+        EXPECT_EQ(Locale().DecimalSeparator(), decimal) << where;
+    }
+
     static inline gchar* Folder_ = nullptr;
     static inline std::string Missing_;
     test::TEnvironmentScope Environment_;
@@ -150,15 +233,13 @@
         {"C", "de_DE.UTF-8", u"", u"."},       // the C locale groups nothing
         // A locale of another character set than the environment's: decoded from its own.
         {"de_CH.CP1252", "C.UTF-8", u"\u2019", u"."},
+        {"fr_FR.UTF-8", "de_CH.CP1252", u"\u202F", u","},
+        {nullptr, "de_CH.CP1252", u"\u2019", u"."},
         // A locale that does not exist: the separators of the fallback.
         {"xx_YY.UTF-8", "C", u",", u"."},
-    };
-    for (const Case& c : cases) {
-        Environment_.Set("LC_NUMERIC", c.Numeric);
-        Environment_.Set("LANG", c.Lang);
-        EXPECT_EQ(Locale().ThousandSeparator(), c.Thousands) << (c.Numeric ? c.Numeric : c.Lang);
-        EXPECT_EQ(Locale().DecimalSeparator(), c.Decimal) << (c.Numeric ? c.Numeric : c.Lang);
-    }
+        {nullptr, "xx_YY.UTF-8", u",", u"."},
+    };
+    for (const Case& c : cases) ExpectSeparators(nullptr, c.Numeric, c.Lang, c.Thousands, c.Decimal);
 }
 
 // The user's languages for the texts, as gettext picks the locale of messages: LC_ALL, else
@@ -181,9 +262,12 @@
         // C, POSIX or nothing: no language of the user's, and LANGUAGE is not looked at either.
         {nullptr, nullptr, "C.UTF-8", "de", {}},
         {"POSIX", nullptr, "de_DE.UTF-8", "de", {}},
+        {nullptr, "C", "de_DE.UTF-8", "fr", {}},
         {nullptr, nullptr, nullptr, "de", {}},
+        {"de_DE.UTF-8", "C", nullptr, nullptr, {u"de_DE"}},  // a C that LC_ALL overrides does not count
         // Names that are not plain locale names are left out.
         {nullptr, nullptr, "de_DE.UTF-8", "../x:f r:\xC3\xA9s", {u"de_DE"}},
+        {nullptr, nullptr, "de_DE.UTF-8", "", {u"de_DE"}},
         {nullptr, nullptr, "\xC3\xA9_X", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -198,11 +282,24 @@
     }
 }
 
-// LC_ALL overrides LC_NUMERIC, as everywhere on Linux.
+// LC_ALL overrides LC_NUMERIC and LANG, as everywhere on Linux, for both separators.
 TEST_F(LinuxLocaleSeparators, AllOverridesNumeric) {
-    Environment_.Set("LC_NUMERIC", "C");
-    Environment_.Set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(Locale().DecimalSeparator(), u",");
+    struct Case {
+        const char* All;
+        const char* Numeric;
+        const char* Lang;
+        std::u16string Thousands;
+        std::u16string Decimal;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "C", "C", u".", u","},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", u"", u"."},
+        {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", u"\u202F", u","},
+        {"de_CH.CP1252", "fr_FR.UTF-8", "C.UTF-8", u"\u2019", u"."},
+        // One that does not exist: the fallback, not the locale of the next variable.
+        {"xx_YY.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", u",", u"."},
+    };
+    for (const Case& c : cases) ExpectSeparators(c.All, c.Numeric, c.Lang, c.Thousands, c.Decimal);
 }
 
 }  // namespace
